When a setting does not take effect, nothing shows which configuration layers were searched, in what order, or whether their files are there. Please make the search able to report this on stderr when the environment variable CONFIG_LAYERS_TRACE is set to a non-empty value. Inline configuration text may hold API keys, so its content must not appear. Without the variable, nothing may be printed and the layers must stay as they are.

layer_sources returns a vector whose order decides which setting wins, and it returns that vector without leaving any record of it. add_file appends a LayerSource with a file, a base_dir and a variable, and it does not check whether the file is there. The managed block likewise adds both names as soon as the folder exists. The caller in config_layers.cc hands each source to reader.add in that order, so somebody asking why a value loses has to reconstruct the list by hand or use a debugger.

I want the report at the end of layer_sources, just before it returns, because only there is the list complete. Messages inside add_file would come too early: the managed flag is set on out.back() after add_file has returned, so such a message could not show it. Layers that are a text instead of a file may also not pass through add_file at all. A single function that takes the finished vector sees every field in its final state and leaves the code that builds the list alone.

The output goes to stderr, so it does not mix with whatever a command prints on stdout. It appears only when CONFIG_LAYERS_TRACE has a non-empty value, and I read that through ctx like the other variables, so a test can choose it. Any non-empty value turns the report on, including "0", and the comment should say so. The paths go through path_text, which is lossy but meant for messages. An inline text can contain API keys, so I print only its size and the name of its variable. The function builds one string and writes it with one fputs call, which keeps the lines of a report together.

Take a managed folder /etc/managed that holds opencode.json but no opencode.jsonc, with managed_variable empty and three layers before it. Today both names end up in the vector with managed set, and nothing tells which of them exists. With the trace on, the vector is the same, and stderr gets "  4. /etc/managed/opencode.json, managed" and "  5. /etc/managed/opencode.jsonc, not found, managed". If the fourth layer is instead a text of 120 bytes named by OPENCODE_CONFIG_CONTENT, its line reads "  4. text of 120 bytes, from OPENCODE_CONFIG_CONTENT".

FileSystem::exists counts any failure as "no", so "not found" can also mean that the file could not be checked. That is good enough for a hint. The additional exists calls happen only while tracing, so a normal run costs one more variable lookup. A test should compare the returned layers with the variable set and unset, and check that stderr stays empty when it is unset or empty. It should also check that a recognisable string inside an inline text never reaches the report.

@@ -9,6 +9,7 @@
 #include "opencode/config_search.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -74,6 +75,31 @@
   s.base_dir = file.parent_path();
   s.variable = std::move(variable);
   out.push_back(std::move(s));
+}
+
+// Lists the finished layers on stderr when CONFIG_LAYERS_TRACE is set to anything but an empty
+// value ("0" turns it on too), for finding out why a setting wins or is not seen. Of a layer that
+// is a text only the size is shown: it may hold API keys.
+void trace_layers(const Context& ctx, const std::vector<LayerSource>& layers) {
+  if (!set_variable(ctx, "CONFIG_LAYERS_TRACE")) return;
+  std::string report = "configuration layers, later ones win:\n";
+  std::size_t position = 0;
+  for (const LayerSource& s : layers) {
+    report += "  " + std::to_string(++position) + ". ";
+    if (s.file) {
+      report += path_text(*s.file);
+      // Files are listed whether or not they exist, so the report tells which ones do.
+      if (!ctx.fs.exists(*s.file)) report += ", not found";
+    } else {
+      report += "text of " + std::to_string(s.text.size()) + " bytes";
+    }
+    if (!s.variable.empty()) report += ", from " + s.variable;
+    if (s.ours) report += ", ours";
+    if (s.managed) report += ", managed";
+    report += '\n';
+  }
+  // One write, so that the lines of a report stay together.
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
       out.back().managed = true;
     }
   }
+  // Last, when every layer has its place and its flags.
+  trace_layers(ctx, out);
   return out;
 }
 
